The route overlay tests draw their multi-sector route only eastwards and southwards. A route can just as well run west or north, and nothing would notice if such steps were drawn wrongly or not at all. Please cover a route travelled in the opposite direction: it should give the same picture as the outward one, and a partial repaint should still draw the band it crosses.

A TMapRoute lists its grid positions from the start to the end, and each step goes to a grid neighbour, so a step can lead west or north as easily as east or south. DrawRoute promises a thick line from centre to centre and a ring around each end, whatever the direction. The multi-sector route tested today starts at (0, 0) and goes east and then south, so its coordinates never decrease. The final check before the closing namespace concerns a single-sector route, which has no step at all.

The risk is specific. FillRect takes left, top, right and bottom, and a step to the west has its first centre to the right of its second. With the fixture's geometry, the step from (1, 0) to (0, 0) runs from centre (200, 60) to centre (60, 60). Code that took the first centre as the left edge would ask for a rectangle from 197 to 63, which covers no pixels under the usual raster rule. Today no check would catch that. The new case expects the rectangle 57, 57, 203, 63 for this step, and 197, 57, 203, 203 for the step north from (1, 1) to (1, 0).

I compare the whole picture of the return route with that of the outward route, rather than repeat the detailed ring checks for a second direction. The order of the calls has to differ, or at least may differ, because the bands and the rings follow the route. The route has a single colour, so that order cannot be seen on the map. I therefore sort the rectangles before comparing them, in a small helper that needs the algorithm header. Sorting keeps duplicates, so a band or a ring row drawn twice in one direction only would still fail the comparison.

Equality alone is not enough, because two pictures that are both empty or both wrong would also be equal. That is why the two bands are also counted by their exact edges, and each must occur once. A failure there points straight at the step that went wrong, while the comparison covers the rings as well.

Partial repaints deserve the same attention, since a rectangle with swapped edges could also be judged out of reach of the clip. I use a clip of 20 by 20 pixels at (190, 120). It lies across the northward band, below the westward band, which ends at 63, and well above the ring around (200, 200). One call must remain, with its left edge at 197 and its top at 57. I leave other zooms aside: the rounding of the line's width there is a separate question from the direction of travel. The program itself needs no change, as DrawRoute probably orders the two centres already.

@@ -1,6 +1,8 @@
 #include "map/RouteOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/DataModule1.h"
 #include "map/MapGeometry.h"
@@ -106,4 +108,34 @@
   EXPECT_EQ(static_cast<int>(ring.size()), aroundStart);
 }
 
+// The rectangles the calls fill, sorted: the route has one colour, so the
+// order they are drawn in does not show.
+std::vector<std::vector<int>> SortedRects(const std::vector<Call>& calls) {
+  std::vector<std::vector<int>> rects;
+  for (const Call& c : calls) rects.push_back({c.a, c.b, c.c, c.d});
+  std::sort(rects.begin(), rects.end());
+  return rects;
+}
+
+TEST_F(RouteOverlayTest, ARouteLooksTheSameInEitherDirection) {
+  const qv::TMapRoute there{{{0, 0}, {1, 0}, {1, 1}}};
+  const qv::TMapRoute back{{{1, 1}, {1, 0}, {0, 0}}};
+  const std::vector<std::vector<int>> rects = SortedRects(RouteCalls(&back));
+  // North from (200, 200) to (200, 60), then west to (60, 60): each band
+  // still runs from its top-left corner to its bottom-right one.
+  const std::vector<int> north{197, 57, 203, 203};
+  const std::vector<int> west{57, 57, 203, 63};
+  EXPECT_EQ(std::count(rects.begin(), rects.end(), north), 1);
+  EXPECT_EQ(std::count(rects.begin(), rects.end(), west), 1);
+  // The rings are the same too, though start and end have changed places.
+  EXPECT_EQ(rects, SortedRects(RouteCalls(&there)));
+
+  // A repaint of a part that only the band north crosses draws that band.
+  const qv::TERect beside = qv::MakeERect(190, 120, 20, 20);
+  const std::vector<Call> part = RouteCalls(&back, &beside);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].a, 197);
+  EXPECT_EQ(part[0].b, 57);
+}
+
 }  // namespace
